The optimal voice allocator relies on its age list being intact, but nothing ever verifies that. If a link goes wrong, or two voices end up carrying one note, stealing quietly picks the wrong voice, and the fault is heard long after its cause.

Add a build option, VOICE_ALLOCATOR_CHECKS, off by default. When it is defined, the optimal manager should verify its age list after a successful reset, after a voice is touched, and before a voice is chosen. On a fault it should print what is wrong to stderr and abort. Without the option, allocation must behave as it does today.

The optimal manager keeps its voices in a doubly linked list that runs from oldest_ to newest_, and its code walks that list in both directions. choose follows the newer links from oldest_ to find a released voice, while the loop at the end of touch follows the older links from newest_ to make other voices forget a note. Each walk trusts its own set of links. Nothing compares the two sets, and nothing confirms that a walk reaches every active voice.

That matters because a damaged list rarely fails loudly. Take four voices just after a reset, linked 0, 1, 2, 3, and suppose a fault makes the newer pointer of voice 1 point at voice 3. With voices 0 and 1 held, choose(-1) passes over both and returns voice 3. Voice 2 is free, but it is never considered, and the caller receives a perfectly plausible voice number. The only symptom is a keyboard that steals too early, which is hard to trace back to a bad pointer.

I want the check to be something a developer switches on, so I make it a preprocessor option, VOICE_ALLOCATOR_CHECKS, and not a plain assert. The allocator runs on the audio thread, and a full walk of the list in every debug build is a cost that nobody asked for. An assert would also vanish in a build that defines NDEBUG, and an optimised build is exactly where one may want to look for a timing-dependent fault. With its own macro, the check works in either kind of build.

The check itself is one function in an unnamed namespace, which receives the node array, the count and the two ends of the list. Returning a bool would only push the decision onto touch and choose, and neither has a sensible way to continue with a broken list. Printing one line to stderr and aborting leaves the state in place for a debugger. When the macro is not defined, the same function has an empty body, so the calling code needs no conditional sections, and reset, touch and choose keep their present results.

The walk goes from oldest to newest and confirms four things at each node: the node is the element of the array that its voice number says, its older link points at the node visited just before, its note is between -1 and 127, and no earlier node carries the same note. Afterwards the last node visited must be newest_ and the number visited must equal the count. In the damaged example, the walk visits voices 0 and 1 and then arrives at voice 3, whose older link still points at voice 2. It reports that the older and newer links disagree at voice 3 and aborts before choose can return anything.

A cycle must not hang the check. The comparison of the older link takes care of this, because a node reached a second time would need two different predecessors, and the oldest node must have none. The walk therefore stops at the first repeated node, and I need no separate step limit. The test of the voice number comes first, since it establishes that the node belongs to the active voices before anything else is read into the result.

The rule about notes follows from the loop in touch, which sets the note of any other voice carrying the struck note to -1. Suppose note 60 plays on voice 0 of four and is struck again on voice 1. The list then reads 2, 3, 0, 1, voice 0 has forgotten the note, and only voice 1 carries 60, so the check passes. If that loop ever stopped clearing voice 0, the check would find 60 twice and name voice 1. Several voices with note -1 are normal and are not counted as duplicates.

That same rule decides where the calls go. The allocator writes the new note into the node before it calls touch, so on a re-strike two voices briefly carry one note. A check on entry to touch would therefore reject a legitimate state, and I place it after the loop instead. The check at the start of choose covers what happens between the last touch or reset and the next choice of a voice, so a message that says "before choose" tells that the damage arose outside touch. The check in reset runs once both ends are set.

An empty manager needs no special case. Its list ends are null and its count is 0, so the walk visits nothing, the last node is null like newest_, and the length matches. The two note-priority policies do not use the age list at all, so they stay outside this option.

For testing, the existing allocator tests are worth building a second time with the macro defined, since they should exercise resets, steals and re-strikes. That needs a build setting elsewhere, which still has to be arranged. A test should pin down that a re-strike through note_on_avoiding and a reset to a smaller count both get through the checks, and that the voice numbers are the same with and without the macro. The macro only has to be defined for this one source file, because the check is local to it.

@@ -1,6 +1,13 @@
 #include "analog/voice_allocator.h"
 
 #include <new>
+
+// Define VOICE_ALLOCATOR_CHECKS to verify the age list of the optimal manager around every
+// change and every choice; a broken list is reported on stderr and aborts the program.
+#ifdef VOICE_ALLOCATOR_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 VoiceAgeManagerBase::VoiceAgeManagerBase(int count, int capacity) {
     if (count <= 0 || capacity < count) return; // an empty manager: every note-on answers -1
@@ -29,6 +36,48 @@
 
 // ---- optimal: steal the oldest ----
 
+namespace {
+
+#ifdef VOICE_ALLOCATOR_CHECKS
+
+[[noreturn]] void age_list_broken(const char* where, const char* what, int voice) {
+    std::fprintf(stderr, "voice age list broken %s: %s (voice %d)\n", where, what, voice);
+    std::abort();
+}
+
+// The list must hold each active voice once, linked alike in both directions, and no two
+// voices may carry the same note. A cycle cannot trap the walk: a node met a second time
+// has an older link that does not match.
+void check_age_list(const char* where, const VoiceNode* nodes, int count, const VoiceNode* oldest,
+                    const VoiceNode* newest) {
+    bool carried[128] = {};
+    const VoiceNode* last = nullptr;
+    int length = 0;
+    for (const VoiceNode* n = oldest; n; n = n->newer) {
+        if (n->voice < 0 || n->voice >= count || n != &nodes[n->voice])
+            age_list_broken(where, "a node is not an active voice", n->voice);
+        if (n->older != last) age_list_broken(where, "older and newer links disagree", n->voice);
+        if (n->note < -1 || n->note > 127) age_list_broken(where, "note out of range", n->voice);
+        if (n->note >= 0) {
+            if (carried[n->note]) age_list_broken(where, "two voices carry one note", n->voice);
+            carried[n->note] = true;
+        }
+        last = n;
+        ++length;
+    }
+    const int end = last ? last->voice : -1;
+    if (last != newest) age_list_broken(where, "the list does not end at the newest voice", end);
+    if (length != count) age_list_broken(where, "the list misses a voice", end);
+}
+
+#else
+
+inline void check_age_list(const char*, const VoiceNode*, int, const VoiceNode*, const VoiceNode*) {}
+
+#endif
+
+} // namespace
+
 OptimalVoiceAgeManager::OptimalVoiceAgeManager(int count, int capacity)
     : VoiceAgeManagerBase(count, capacity) {
     reset(count);
@@ -38,6 +87,7 @@
     if (!reset_nodes(count)) return;
     oldest_ = &nodes_[0]; // node 0 is the oldest, so an idle keyboard fills voices in order
     newest_ = &nodes_[count - 1];
+    check_age_list("after reset", nodes_.get(), count_, oldest_, newest_);
 }
 
 void OptimalVoiceAgeManager::touch(VoiceNode* node) {
@@ -62,9 +112,12 @@
             n->held = 0;
         }
     }
+    // Not on entry: a re-struck note is on two voices until the loop above has run.
+    check_age_list("after touch", nodes_.get(), count_, oldest_, newest_);
 }
 
 VoiceNode* OptimalVoiceAgeManager::choose(int excluded) {
+    check_age_list("before choose", nodes_.get(), count_, oldest_, newest_);
     for (VoiceNode* n = oldest_; n; n = n->newer)
         if (!n->held && n->voice != excluded) return n;
     if (!oldest_) return nullptr;
